The routine tests leave gaps in what a component can do with a routine. No test waits on real time, so nothing would show a real-time wait that wrongly followed game time. Nothing checks what starting a routine reports when the routine ends without waiting. Stopping all routines of one component is untested, including that another component's routines carry on. The quit test claims to cover every routine but starts just one. Please cover these cases, so that a mix-up of clocks or owners fails a test instead of surfacing in a game.

The header comment sums up how these tests work. StartRoutine runs a routine up to its first wait, Scene::Step moves it on afterwards, and the marks left by the routine show when each part ran. It then names three ways a routine ends: being stopped, the scene quitting, and an exception. The routine interface offers more than that. Besides NextFrame and Seconds there is a RealSeconds wait, StartRoutine's result has a special value for a routine that is already finished, and a component can stop all of its routines at once.

The clock gap matters most. By default a Scene's real time follows the stepped frame times, so game time and real time advance together in a headless scene. In such a scene a RealSeconds wait that was mistakenly scheduled against game time would end on the same frame as a correct one. Adding a RealSeconds wait to a plain Scene would therefore prove very little. The two clocks have to be pulled apart, and Scene::Options::realClock exists for exactly that.

So I give the scene a clock that returns a local double, realNow, which starts at 0.0 and moves only when the test sets it. The variable is declared before the Scene, because the lambda captures it by reference and the scene may call it as long as it lives. Starting at zero also keeps the test independent of whether the scene takes the clock's value as it stands or measures it from the start; both readings give the same real time.

Two components wait in that scene. One runs FrameThenSeconds, whose second wait is in game time, and the other runs a new routine that waits RealSeconds{0.5}. Eight steps of 0.1f add up to about 0.8 s of game time, which is longer than either wait. The first component must then hold "start", "frame@1" and "seconds@6", since its half second starts on frame 1. The second must still hold just "start", because real time has not moved. If RealSeconds followed game time, its second mark would already be there, and if Seconds followed the real clock, "seconds@6" would be missing.

Then realNow becomes 1.0 and the scene takes a ninth step, so the second component must gain "real@9". I jump to 1.0 rather than to exactly 0.5 because the question is which clock the wait follows, not how it treats the boundary. The test closes by checking that no routine is left, which confirms that both ran to their end. Sleeping on the system clock would be the obvious alternative, but it would make the test slow and dependent on the machine, whereas this clock gives the same frame numbers on every run.

A routine that never waits is a different boundary. RoutineRunner::Start documents that it returns 0 when the routine has already finished, and a component that keeps the id for a later stop can meet that value. The new NeverWaits routine leaves one mark and ends with co_return, which it needs because a body without any coroutine keyword would not be a coroutine at all. The test expects the id 0 and the mark "done" right after the start. After one step it expects the same single mark and an empty runner, so a finished routine that was kept and run again would be caught. I make the HasRoutines check after the step, because when the runner drops a finished slot is its own affair.

Stopping a single routine by its id is the case that StoppedRoutinesNoLongerRun starts from, but StopAllRoutines works by owner, so it can go wrong in two directions: it may miss one of the owner's routines, or it may reach another component's. One component therefore starts Forever twice and a second component starts it once. The first component has two marks when StopAllRoutines is called, and after two steps it must still have two. The second has one mark from its start and gains one per step, so it must have three, and its id must still be running. With only one routine on the stopped component, an implementation that stopped just the first match would pass.

QuitStopsEveryRoutine promises more than it checks. It starts one Forever routine on one Waiter, quits, steps and expects one mark. A quit that stopped only the first component's routines would satisfy that. I add a second component with a Forever routine of its own and expect one mark from it as well. The check on the first component stays exactly as it is, so the test only becomes stricter.

I keep using Waiter for all of this instead of writing a class per case, because its marks already record both order and frame, and a separate instance per role keeps the expected lists free of interleaving. The real-time routine follows the same pattern as its neighbours: a "start" mark, one wait, then a mark carrying the frame count. The only new header is utility, for std::move, since Scene::Options holds unique pointers and has to be moved into the Scene.

The header comment also needs to change, because its summary would otherwise leave out the real clock and the routine that never waits. I word the three ways as ending early, which separates them from a routine that simply reaches its end. All the expectations rest on behaviour that the engine's headers describe, so I expect them to hold without any change to the engine. What remains to be confirmed is that StartRoutine passes the runner's 0 through unchanged, which its RoutineId return type makes very probable.

@@ -2,12 +2,15 @@
  * Runs coroutines on a component and checks when each part of them executes, by reading the marks
  * they leave. StartRoutine runs a routine up to its first wait before it returns; after that only
  * Scene::Step moves it on, so each test starts a routine, steps the scene and compares. The tests
- * also cover three ways a routine ends: by stopping it, by quitting the scene and by an exception.
+ * also cover a wait on the real clock, a routine that never waits, and three ways a routine ends
+ * early: by stopping it (alone or with all others of its component), by quitting the scene and by
+ * an exception.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -27,12 +30,23 @@
         marks.push_back("seconds@" + std::to_string(GetScene().FrameCount()));
     }
 
+    Routine RealHalfSecond() {
+        marks.push_back("start");
+        co_await RealSeconds{0.5};
+        marks.push_back("real@" + std::to_string(GetScene().FrameCount()));
+    }
+
     // Has no end of its own, so a test can tell that stopping or quitting is what silenced it.
     Routine Forever() {
         for (;;) {
             marks.push_back("tick");
             co_await NextFrame{};
         }
+    }
+
+    Routine NeverWaits() {
+        marks.push_back("done");
+        co_return;
     }
 
     Routine Throws() {
@@ -53,6 +67,35 @@
     EXPECT_FALSE(scene.Routines().HasRoutines());
 }
 
+TEST(RoutineTest, SecondsFollowGameTimeAndRealSecondsTheRealClock) {
+    double realNow = 0.0;  // outlives the scene, which reads it
+    Scene::Options options;
+    options.realClock = [&realNow] { return realNow; };
+    Scene scene(std::move(options));
+    auto& gameWaiter = scene.AddComponent<Waiter>();
+    auto& realWaiter = scene.AddComponent<Waiter>();
+    gameWaiter.StartRoutine(gameWaiter.FrameThenSeconds());
+    realWaiter.StartRoutine(realWaiter.RealHalfSecond());
+    // 0.8 s of game time pass while the real clock stands still.
+    for (int i = 0; i < 8; ++i) scene.Step(0.1f);
+    EXPECT_EQ(gameWaiter.marks, (std::vector<std::string>{"start", "frame@1", "seconds@6"}));
+    EXPECT_EQ(realWaiter.marks, std::vector<std::string>{"start"});
+    realNow = 1.0;
+    scene.Step(0.1f);
+    EXPECT_EQ(realWaiter.marks, (std::vector<std::string>{"start", "real@9"}));
+    EXPECT_FALSE(scene.Routines().HasRoutines());
+}
+
+TEST(RoutineTest, ARoutineThatNeverWaitsIsFinishedOnceStarted) {
+    Scene scene;
+    auto& waiter = scene.AddComponent<Waiter>();
+    EXPECT_EQ(waiter.StartRoutine(waiter.NeverWaits()), RoutineId{0});
+    EXPECT_EQ(waiter.marks, std::vector<std::string>{"done"});
+    scene.Step(0.1f);
+    EXPECT_EQ(waiter.marks, std::vector<std::string>{"done"});
+    EXPECT_FALSE(scene.Routines().HasRoutines());
+}
+
 TEST(RoutineTest, StoppedRoutinesNoLongerRun) {
     Scene scene;
     auto& waiter = scene.AddComponent<Waiter>();
@@ -68,13 +111,32 @@
     EXPECT_FALSE(scene.Routines().IsRunning(id));
 }
 
+TEST(RoutineTest, StoppingAllRoutinesOfAComponentLeavesOtherComponentsAlone) {
+    Scene scene;
+    auto& stopped = scene.AddComponent<Waiter>();
+    auto& other = scene.AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.Forever());
+    stopped.StartRoutine(stopped.Forever());
+    const RoutineId otherId = other.StartRoutine(other.Forever());
+    stopped.StopAllRoutines();
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    // Each start left one mark; the two steps add marks to the other component alone.
+    EXPECT_EQ(stopped.marks.size(), 2u);
+    EXPECT_EQ(other.marks.size(), 3u);
+    EXPECT_TRUE(scene.Routines().IsRunning(otherId));
+}
+
 TEST(RoutineTest, QuitStopsEveryRoutine) {
     Scene scene;
     auto& waiter = scene.AddComponent<Waiter>();
+    auto& other = scene.AddComponent<Waiter>();
     waiter.StartRoutine(waiter.Forever());
+    other.StartRoutine(other.Forever());
     scene.Quit();
     scene.Step(0.1f);
     EXPECT_EQ(waiter.marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 1u);
 }
 
 TEST(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
